The CALL trace of the JNI callback queue is too thin to follow a callback. A poller gets null for several reasons, and one of them leaves no explanation. With several pollers, the lines after "Begin." don't say who wrote them, and shutdown drops entries without saying how many. Please reword the trace so it follows each callback, shows the queue's length, names the poller and explains every null it returns. A failure swallowed at process end should also be logged under the hook's own name. Results, exceptions and their texts must stay as they are.

The trace text of this queue is the only account of what happens between a native thread that enqueues and a Java thread that polls. I read it as someone who has only the log, and it leaves the main questions open: which callback went to which poller, why a poller got null, and what was lost at shutdown.

I start with `enqueue`. It traces its begin and end through `NORQ_LOG_FUNCTION_CALL`, but says nothing about the entry or the length of the queue. The interface puts no limit on the queue and expects the program to poll, so a length that keeps growing is the first sign that nobody does. That number is known under the lock, right after `push_back`, and is then thrown away.

In `dequeue(env)` the "Begin." line carries the environment address, but the lines after it do not. "Got signal to terminate.", "Got job signal." and "waitForMultipleObjects returned <%d>." look the same whichever poller writes them. With two pollers waiting, I would have to match thread ids by hand to separate them.

The null result is the larger gap. `dequeue(env)` returns null after the shutdown signal and after an unexpected wait result, and both have a line. It also passes on whatever `createJniObject` returns, and that interface allows null with a Java exception pending. In that third case the trace shows "Got job signal." and then the end of the call, exactly as for a success. A Java polling thread ends when it gets null, so this is the case where a reader most needs the reason.

There is also the wake-up that finds nothing. The code rightly loops when the private `dequeue()` returns an empty pointer, but "Got job signal." has been written by then. The reader sees a job signal without a job, and cannot tell this from a callback that got lost.

I let each line after "Begin." start with "JNI Env <%p>", the same wording the begin line uses, so one search finds everything a poller did. The two early exits say that they return null and why. An empty wake-up says that no entry is left and that the poller waits again. I deliberately do not write that another poller took the entry, because shutdown can also drain the queue between the signal and the lock.

For the successful path I write one line before `createJniObject`, with the address of the callback, and a second one only if the result is null. Writing the first line before the call matters: if the callback throws or hangs, the trace still shows which one it was. The null line does no JNI work itself, and the function's "End." line is already written at that point today, possibly with an exception pending.

The private `dequeue()` has no environment, and its signature is declared in the header, so I do not try to pass one in. It reports the address it removed and the number of entries left. `enqueue` reports the same two facts, and the address links these lines to the poller's own line.

I considered logging inside the locked regions, which would keep lines and counts in strict order. I prefer to take the count under the lock and write after releasing it. The lock is shared by all callers, and formatting and writing a line under it would make them wait for the log. The price is that a fast poller may write its "Removed" line before the producer writes "Queued". Each count is still exact for its own step, and the comment at the top of the file says that the order may differ.

Moving the log line out of the lock means an inner scope in both functions. The order inside stays the same: check, append and signal in `enqueue`; take, pop and signal again if something remains in `dequeue()`. If `checkShutdown` throws, the guard still releases the lock and no "Queued" line appears, which is correct because nothing was queued.

`shutdown` already logs while holding the lock, and there I keep it so, since the lock has to be held through the grace period anyway. A repeated call now says that the queue is shut down already, where today it just returns. The termination line gives the grace period from `ShutdownGraceMs`. The number of dropped entries is read before the loop empties the deque, and is written even when it is zero, so that a clean end is visible too.

Take two callbacks A and B, queued before one poller comes. Today the poller's two calls each write "Got job signal." between begin and end, and neither names A or B. With the new text the producer's lines end in "Entries queued: <1>." and "Entries queued: <2>.", and the removals report <1> and <0>. Each removal is followed by the poller's line with the address of A or B. If B makes no object, one more line says so. For a second example, if three entries wait when `shutdown` runs, the trace today has only "Signaled termination." between begin and end; afterwards it also has "Dropped <3> callbacks that no poller took."

The process-end hook has a smaller fault of the same kind. It catches a `NorqException` and logs it as coming from `norq_std::JniCallbackQueue::shutdown`, although that function did not handle it, and the failure may come from `getInstance` as well. I use the hook's own name, so the reader sees where the failure was swallowed.

The existing tests rely on the order of the entries and on the exception for a null callback, whose text says that the JNI callback object value is NULL; I leave that check alone. A test of the trace would need a configured log with the threshold at CALL and an appender that keeps the lines. It should pin the counts for two entries and one poller, the null line for a callback that makes no object, and the dropped count. It should not pin the order of lines from different threads. Whether any other test or tool matches the old "Got job signal." text still has to be checked, since that line goes away.

@@ -5,6 +5,11 @@
  * shutdown event, waits a short grace period with the lock held and drops what is left; after
  * that, enqueue and dequeue throw NorqIllegalStateException. A flag set by the constructor lets
  * the process-end hook skip shutdown when no queue was ever made.
+ *
+ * The trace at priority CALL follows a callback by its address: queued, removed, made into a Java object. What shutdown
+ * drops is counted. A poller is named by its JNI environment, and each null that it returns comes with the reason.
+ * Counts are taken under the lock, but enqueue and dequeue write their lines after its release, so the lines of two
+ * threads may stand in another order than their counts.
  */
 #include "jni/JniCallbackQueue.h"
 
@@ -19,6 +24,7 @@
 #include "thread/Thread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace norq_std {
@@ -50,11 +56,18 @@
     constexpr const WChar* function = u"norq_std::JniCallbackQueue::enqueue";
     NORQ_LOG_FUNCTION_CALL(function);
     ErrorUtils::isNullEx(callback, function, u"JNI callback object");
-    const AutoLock<Lock> guard(lock());
-    // No entry is added after shutdown; the caller gets NorqIllegalStateException instead.
-    checkShutdown();
-    callbacks.push_back(callback);
-    jobEvent.signal();
+    std::size_t queued = 0;
+    {
+        const AutoLock<Lock> guard(lock());
+        // No entry is added after shutdown; the caller gets NorqIllegalStateException instead.
+        checkShutdown();
+        callbacks.push_back(callback);
+        queued = callbacks.size();
+        jobEvent.signal();
+    }
+    // A length that only grows shows that nobody polls.
+    NORQ_LOG(CALL, function, u"Queued callback <%p>. Entries queued: <%zu>.",
+             static_cast<const void*>(callback.get()), queued);
 }
 
 jobject JniCallbackQueue::dequeue(JNIEnv* env) {
@@ -63,33 +76,53 @@
     checkShutdown();
     // Shutdown comes first, so index 0 means terminate and index 1 means a job.
     const std::vector<Waitable*> events{&shutdownEvent, &jobEvent};
+    void* const poller = env; // begins every line below, since several pollers may wait at once
     for (;;) {
         const std::int32_t result = Concurrency::waitForMultipleObjects(events, WAIT_ANY, -1);
         if (result == 0) {
-            NORQ_LOG(CALL, function, u"Got signal to terminate.");
+            NORQ_LOG(CALL, function, u"JNI Env <%p>: got signal to terminate, returning null.", poller);
             return nullptr;
         }
         // Any other result, such as a failed wait, ends this poller with null, as shutdown does.
         if (result != 1) {
-            NORQ_LOG(CALL, function, u"waitForMultipleObjects returned <%d>.", result);
+            NORQ_LOG(CALL, function, u"JNI Env <%p>: waitForMultipleObjects returned <%d>, returning null.", poller,
+                     result);
             return nullptr;
         }
-        NORQ_LOG(CALL, function, u"Got job signal.");
         // Another poller may have been quicker. Null would tell this one that all has ended, so it waits on.
-        if (const std::shared_ptr<IJniCallback> callback = dequeue())
-            return callback->createJniObject(env);
+        const std::shared_ptr<IJniCallback> callback = dequeue();
+        if (!callback) {
+            NORQ_LOG(CALL, function, u"JNI Env <%p>: got job signal, but no entry is left. Waiting again.", poller);
+            continue;
+        }
+        const void* const taken = callback.get();
+        NORQ_LOG(CALL, function, u"JNI Env <%p>: making the Java object of callback <%p>.", poller, taken);
+        const jobject object = callback->createJniObject(env);
+        // To the Java thread this null looks like the end of the queue; only the trace tells them apart.
+        if (object == nullptr)
+            NORQ_LOG(CALL, function, u"JNI Env <%p>: callback <%p> made no Java object, returning null.", poller,
+                     taken);
+        return object;
     }
 }
 
 std::shared_ptr<IJniCallback> JniCallbackQueue::dequeue() {
-    const AutoLock<Lock> guard(lock());
-    if (callbacks.empty())
-        return {};
-    std::shared_ptr<IJniCallback> callback = std::move(callbacks.front());
-    callbacks.pop_front();
-    // The event does not count: entries that came before anybody woke have left one signal together.
-    if (!callbacks.empty())
-        jobEvent.signal();
+    constexpr const WChar* function = u"norq_std::JniCallbackQueue::dequeue";
+    std::shared_ptr<IJniCallback> callback;
+    std::size_t queued = 0;
+    {
+        const AutoLock<Lock> guard(lock());
+        if (callbacks.empty())
+            return {};
+        callback = std::move(callbacks.front());
+        callbacks.pop_front();
+        queued = callbacks.size();
+        // The event does not count: entries that came before anybody woke have left one signal together.
+        if (queued != 0)
+            jobEvent.signal();
+    }
+    NORQ_LOG(CALL, function, u"Removed callback <%p>. Entries queued: <%zu>.",
+             static_cast<const void*>(callback.get()), queued);
     return callback;
 }
 
@@ -97,15 +130,19 @@
     constexpr const WChar* function = u"norq_std::JniCallbackQueue::shutdown";
     NORQ_LOG_FUNCTION_CALL(function);
     const AutoLock<Lock> guard(lock());
-    if (isShutdown())
+    if (isShutdown()) {
+        NORQ_LOG(CALL, function, u"The queue is shut down already.");
         return;
+    }
     shutdownEvent.signal();
-    NORQ_LOG(CALL, function, u"Signaled termination.");
+    NORQ_LOG(CALL, function, u"Signaled termination. Pollers have <%d> ms to leave.", ShutdownGraceMs);
     // The lock is held through the grace period, so enqueue and dequeue callers wait and then find
     // the queue drained, while pollers woken by the shutdown event leave without it.
     Thread::sleep(ShutdownGraceMs);
+    const std::size_t dropped = callbacks.size();
     while (!callbacks.empty())
         callbacks.pop_front();
+    NORQ_LOG(CALL, function, u"Dropped <%zu> callbacks that no poller took.", dropped);
 }
 
 void JniCallbackQueue::checkShutdown() const {
@@ -131,7 +168,7 @@
     try {
         norq_std::JniCallbackQueue::getInstance().shutdown();
     } catch (const norq_std::NorqException& e) { // the process ends: nobody is left to deal with it
-        e.logDebug(u"norq_std::JniCallbackQueue::shutdown");
+        e.logDebug(u"norq_std_internal::shutdownJniCallbacks");
     }
 }
 
